The archive tests that check the find filters mostly look at how many series come back, not at which ones. A filter that returns the wrong series in the right number still passes. The time range is tried only with both ends on the same second, so mixing up the two ends goes unnoticed. The hostile roll ID test also gives its series identical times, which leaves the order of its results unsettled. Please make the outside-limits, COV, time range and serial checks state the series they expect, and cover each end of the time range by itself.

The outside-limits, COV and time range checks in StoredStatisticsFilterAndSummarise take the size of what Find returns and compare it with 1u. For outsideLimitsOnly and for the time range, that is the whole check. The data comes from ThreeSeries, where ROLL-1, roll-2 and Other differ in times and impacts, so the test already holds what it needs to say which series is right. The COV check does look at the roll ID, but it runs the same query twice to do so.

A count is weak evidence here. With outsideLimitsOnly set, the right answer is roll-2, whose bytes 60 and 100 both lie outside the limits 70 and 90. If the filter returned Other by mistake, the size would still be 1 and the present line would pass. Comparing the returned roll IDs with a list that holds just roll-2 fails in that case, and gtest prints both lists, so the failure explains itself.

The time range has a more specific hole. The test sets both from and to to 800000600, the time of roll-2. Suppose the archive mixed the two up and asked for times at or before from and at or after to. With equal ends, that condition still selects roll-2 alone, so the check passes although the filter is wrong. Equal ends prove that both bounds are inclusive, but they cannot tell the lower bound from the upper one.

Trying each end by itself closes this. With from at 800000600 and no upper end, the expected result is roll-2 and then Other. With to at 800000600 and no lower end, it is ROLL-1 and then roll-2. Under the mixed-up condition, the first query would give ROLL-1 and roll-2 and the comparison would fail. I also want a range from 800000601 to 800001199, which lies strictly between roll-2 and Other and must find nothing. That catches a bound that is a second too generous.

For the COV filter, I keep the threshold 6.0 and add a second one at 4.0. ROLL-1 has mean 42 and standard deviation 2, which gives a COV of about 4.76 percent, while roll-2 has 14.14 over 40, or about 35 percent. At 6.0 only roll-2 qualifies, and at 4.0 both do. A filter that ignored the given threshold and always used 6 would pass today but fail the second case. Other has a single impact and so no COV, and it belongs in neither result.

In this test the serial filter is checked only together with a limit of 2, so a serial filter that lost one of the three series would go unnoticed there. I first run it without a limit and expect the same roll IDs as the unfiltered result. The limited query stays a check on the count, because a limit is a statement about how many rows come back. I prefer not to pin down which two rows it keeps, since the filter's declaration does not spell that out.

The hostile roll ID test has a related weakness. Its plans give a roll ID and a counter but no time, so every series gets the default time of SSeriesPlan, 800000000. Find promises an order by measurement time, and for equal times that promise says nothing. A pattern that fits both AB_1 and ABx1 therefore returns two rows whose order probably depends on a tie-breaker inside the query. Giving the five series times that are 600 seconds apart, in the order they are written, makes the expected order follow from the documented sort.

With the order settled, the serial check in that test can name all five series instead of expecting 5u. That matters because the serial contains a quote and a comment marker, and the roll IDs contain a quote, a percent sign, a backslash and a non-ASCII letter. The full list shows that each ID comes back intact through a query that does not filter on the roll ID, whereas a count would accept a damaged ID.

The roll lambda already turns a result into a vector of UTF-8 roll IDs, which is just what the statistics test needs as well. I move that loop into a small function in the anonymous namespace, RollIds, and let the lambda return its result. The alternative is to index into each result and compare element by element, but that needs an ASSERT on the size before every access and shows less when it fails. Comparing whole vectors covers size, content and order at once and is safe for an empty result.

I keep the ASSERT on all.size(), because the lines after it still index into all. The list comparison replaces the check on the first roll ID and also fixes the positions of roll-2 and Other, which the checks on all[1] and all[2] rely on. Both back ends run the same cases, so SQLite and PostgreSQL have to agree on the series and on their order. The changes stay within the tests, and the values follow from the planned series and from the inclusive time bounds and exclusive COV threshold that SFindFilter documents.

@@ -60,6 +60,16 @@
     return {a, b, c};
 }
 
+// The roll IDs of a result in the result's order, so that a check names the series it expects
+// and a failure prints the ones that came back.
+std::vector<std::string> RollIds(const std::vector<Archive::SArchivedRevision>& found)
+{
+    std::vector<std::string> ids;
+    for (const auto& r : found)
+        ids.push_back(Platform::ToUtf8(r.rollId));
+    return ids;
+}
+
 TEST_P(ArchiveBackends, ImportingAgainAddsNothingAndAnEditAddsARevision)
 {
     auto archive = Open();
@@ -132,7 +142,7 @@
 
     const auto all = archive->Find({}, false);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].rollId, u"ROLL-1");   // by time
+    EXPECT_EQ(RollIds(all), (std::vector<std::string>{"ROLL-1", "roll-2", "Other"}));   // by time
     ASSERT_TRUE(all[0].mean && all[0].standardDeviation && all[0].covPercent);
     EXPECT_DOUBLE_EQ(*all[0].mean, 42.0);
     EXPECT_NEAR(*all[0].standardDeviation, 2.0, 1e-6);
@@ -144,19 +154,33 @@
 
     Archive::SFindFilter f;
     f.outsideLimitsOnly = true;
-    EXPECT_EQ(archive->Find(f, false).size(), 1u);
-    f = {};
-    // Only roll-2 has a COV above 6, so exactly one row is expected.
+    EXPECT_EQ(RollIds(archive->Find(f, false)), std::vector<std::string>{"roll-2"});
+    f = {};
+    // Only roll-2 has a COV above 6.
     f.covAbove = 6.0;   // roll-2: 30 and 50, sd 14.14 of mean 40
-    ASSERT_EQ(archive->Find(f, false).size(), 1u);
-    EXPECT_EQ(archive->Find(f, false)[0].rollId, u"roll-2");
+    EXPECT_EQ(RollIds(archive->Find(f, false)), std::vector<std::string>{"roll-2"});
+    // A lower threshold lets ROLL-1 in as well; Other has no COV at all.
+    f.covAbove = 4.0;   // ROLL-1: sd 2 of mean 42, 4.76 %
+    EXPECT_EQ(RollIds(archive->Find(f, false)), (std::vector<std::string>{"ROLL-1", "roll-2"}));
     f = {};
     f.from = 800000600;
     f.to = 800000600;
     // A range whose two ends are the same time still finds the series at that time.
-    EXPECT_EQ(archive->Find(f, false).size(), 1u) << "both ends inclusive";
+    EXPECT_EQ(RollIds(archive->Find(f, false)), std::vector<std::string>{"roll-2"}) << "both ends inclusive";
+    // Equal ends cannot tell the lower bound from the upper one, so each is also tried alone.
+    f = {};
+    f.from = 800000600;
+    EXPECT_EQ(RollIds(archive->Find(f, false)), (std::vector<std::string>{"roll-2", "Other"}));
+    f = {};
+    f.to = 800000600;
+    EXPECT_EQ(RollIds(archive->Find(f, false)), (std::vector<std::string>{"ROLL-1", "roll-2"}));
+    // This range lies strictly between the times of roll-2 and Other.
+    f.from = 800000601;
+    f.to = 800001199;
+    EXPECT_TRUE(archive->Find(f, false).empty());
     f = {};
     f.serial = u"VT-20417";
+    EXPECT_EQ(RollIds(archive->Find(f, false)), RollIds(all)) << "every series has this serial";
     // The limit caps the result at 2 of the 3 matching series.
     f.limit = 2;
     EXPECT_EQ(archive->Find(f, false).size(), 2u);
@@ -183,17 +207,19 @@
     auto archive = Open();
     CPaperDoc doc;
     const std::string hostile = "x'); DROP TABLE series;--";
-    std::vector<SSeriesPlan> plans = {{hostile, 1}, {"AB_1", 2}, {"ABx1", 3}, {"50%\\", 4}, {"\xc3\x84RGER", 5}};
+    // Each series has a time of its own, so the order of every result follows from the times.
+    std::vector<SSeriesPlan> plans = {{hostile, 1, 800000000},
+                                      {"AB_1", 2, 800000600},
+                                      {"ABx1", 3, 800001200},
+                                      {"50%\\", 4, 800001800},
+                                      {"\xc3\x84RGER", 5, 800002400}};
     FillDocument(doc, "VT'; --", plans);
     EXPECT_EQ(archive->Import(doc.GetOriginal(), doc.GetCurrent(), Source()).added, 5);
 
     const auto roll = [&](const std::u16string& pattern) {
         Archive::SFindFilter f;
         f.rollPattern = pattern;
-        std::vector<std::string> ids;
-        for (const auto& r : archive->Find(f, false))
-            ids.push_back(Platform::ToUtf8(r.rollId));
-        return ids;
+        return RollIds(archive->Find(f, false));
     };
     EXPECT_EQ(roll(Platform::FromUtf8(hostile)), std::vector<std::string>{hostile});
     // Roll patterns ignore case, and `*` matches any run of characters, while quotes and SQL text
@@ -213,7 +239,8 @@
     Archive::SFindFilter serial;
     serial.serial = u"VT'; --";
     // A serial containing a quote and a comment marker still matches all 5 series exactly.
-    EXPECT_EQ(archive->Find(serial, false).size(), 5u);
+    EXPECT_EQ(RollIds(archive->Find(serial, false)),
+              (std::vector<std::string>{hostile, "AB_1", "ABx1", "50%\\", "\xc3\x84RGER"}));
 }
 
 TEST_P(ArchiveBackends, ASeriesOnlyInTheCurrentCollectionIsAMeasurementOfItsOwn)
